The scripted exchange test and the test for messages that arrive in one read both replay a conversation in input pieces of several sizes. Each has its own copy of the loop that starts the server, splits the input and compares the answers, the log and the exit code. The copies already differ: one names the failing conversation in its trace, the other gives the piece size alone. Let both tests share one definition of what a correct replay is, so that a check added later reaches both. The conversations, piece sizes and expected results must stay as they are.

Two tests here do the same job with different data. `ScriptedExchanges` walks over `Exchanges()` and replays each one at five piece sizes. `MessagesThatArriveInOneReadAreAllAnswered` builds one input by hand and replays it at eleven piece sizes. In both, the body of the inner loop calls `RunServer` with `InPieces(piece)`, passes the standard output through `Bodies`, and compares three things: the bodies, the log and the exit code.

The copies have started to drift. The first opens a `SCOPED_TRACE` with `exchange.Name` and a second one with the piece size, while the second test traces the size only. The order of the last two comparisons differs as well. Neither difference makes a test wrong, but a further check on the `ProcessResult`, for instance on its `TimedOut` field, would have to be written twice, and forgetting one copy would go unnoticed.

The data type for sharing this already exists. An `Exchange` holds a name, the input bytes, the expected bodies, the exit code and the expected log, which is exactly what the second test compares against. It only spells those values out inside its loop. So I describe the padded conversation as an `Exchange` too, and move the replay into one function, `ExpectExchange`, that takes an exchange and the list of piece sizes.

The more obvious alternative is to put the padded conversation into the table that `Exchanges()` returns. I decide against that for two reasons. The second test has its own eleven sizes, among them 2, 3, 64 and 8192, and the table would either lose them or run every conversation at all of them, which means many more server processes. It also has an `ASSERT_LT` on the input size that guards its premise, and that assertion belongs next to the code that builds the input. Passing the sizes as a parameter keeps both lists as they are.

I also consider a parameterised gtest suite over exchanges and sizes. It would give each combination its own test name, but it would change the names under which these tests run, and the two size lists would still need separate instantiations. A plain function is smaller and keeps both `TEST` names.

The function uses `EXPECT_EQ` throughout, as both loops do today. This matters, because a fatal assertion would leave the function at the first mismatch and hide the results for the remaining sizes. The existing comment about surplus answers and about continuing after a mismatch moves with the comparisons, since it explains them. The comment on why an empty log is significant for the padded header stays in the second test, because it is only about that input.

Take the second test at piece size 64. Today it calls `RunServer(input, InPieces(64))` and expects the bodies `InitializeResult(1)` and `kShutdownResult`, an empty log and exit code 0. Afterwards the same input and the same size go through `ExpectExchange`, with those expectations read from the exchange. If the shutdown answer were lost at this size, the trace today would contain only 64, whereas afterwards it contains `PaddedShutdown` and 64.

For a table entry at piece size 7, nothing changes in what is run or compared: the input is still `exchange.Input`, and the bodies, exit code and log are compared in the order they have today. The two traces keep their nesting, the name outside and the size inside. What does change in both tests is the source line that gtest reports for a failed comparison, which now lies in the shared function. That makes the name in the trace necessary and not just convenient.

The size lists become shorter to read. The loops currently write `std::size_t{1}` and so on, because a braced list in a range-based `for` needs all its elements to have one type. As elements of a `std::vector<std::size_t>`, plain integer literals work, since constants that fit are not narrowing conversions. `std::string_view::npos` stays the first element of both lists. It is also the default `WriteSize` of `InputOptions`, so it still means that the input is sent in one write. As the new signature names `std::size_t`, I include `<cstddef>` directly.

There is no new behaviour for a test to pin down, as the two tests are themselves the check. What I need to confirm by reading is that no size is lost: npos, 1, 7, 4095 and 4097 for the table, and npos, 1, 2, 3, 64, 1000, 4095, 4096, 4097, 8192 and 10000 for the padded shutdown. Copying `input` into the exchange costs nothing that matters, because the assertion just before it requires fewer than 65536 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   std::string StandardError;  // what the server logs
 };
 
+// Replays the exchange to a new server once for each of these sizes of input piece. The answers,
+// the log and the exit code must be the same whatever the size.
+void ExpectExchange(const Exchange& exchange, const std::vector<std::size_t>& pieces) {
+  SCOPED_TRACE(exchange.Name);
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ProcessResult result = RunServer(exchange.Input, InPieces(piece));
+    // Comparing the whole vectors makes a surplus answer fail just as a missing one does. These
+    // are EXPECTs, so one mismatch does not keep the remaining sizes and exchanges from running.
+    EXPECT_EQ(Bodies(result.StandardOutput), exchange.Expected);
+    EXPECT_EQ(result.ExitCode, exchange.ExitCode);
+    EXPECT_EQ(result.StandardError, exchange.StandardError);
+  }
+}
+
 // The request has the id 1, which is why scripts that start with this expect InitializeResult(1)
 // first. The notification after it gets no answer and so adds nothing to Expected.
 std::string Initialized() {
@@ -186,20 +202,11 @@
 // Each exchange sent at once, a byte at a time, and in reads around the
 // size at which the decoder drops what it has read.
 TEST(ProtocolProcessTest, ScriptedExchanges) {
+  // Single bytes split every CR LF, number and JSON token; 4095 and 4097 lie on either side of
+  // 4096, so that piece borders drift across that size in opposite directions.
+  const std::vector<std::size_t> pieces = {std::string_view::npos, 1, 7, 4095, 4097};
   for (const Exchange& exchange : Exchanges()) {
-    SCOPED_TRACE(exchange.Name);
-    // Single bytes split every CR LF, number and JSON token; 4095 and 4097 lie on either side of
-    // 4096, so that piece borders drift across that size in opposite directions.
-    for (std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{7},
-                              std::size_t{4095}, std::size_t{4097}}) {
-      SCOPED_TRACE(piece);
-      ProcessResult result = RunServer(exchange.Input, InPieces(piece));
-      // Comparing the whole vectors makes a surplus answer fail just as a missing one does. These
-      // are EXPECTs, so one mismatch does not keep the remaining sizes and exchanges from running.
-      EXPECT_EQ(Bodies(result.StandardOutput), exchange.Expected);
-      EXPECT_EQ(result.ExitCode, exchange.ExitCode);
-      EXPECT_EQ(result.StandardError, exchange.StandardError);
-    }
+    ExpectExchange(exchange, pieces);
   }
 }
 
@@ -219,20 +226,13 @@
   // Guards the premise of the test. The shutdown takes 5037 + 5045 = 10082 bytes, so there is
   // ample room, but larger padding could spread the input over several reads.
   ASSERT_LT(input.size(), 65536u);  // one read of the server's
+  // An empty log also shows that the padded header block was accepted and not skipped.
+  const Exchange exchange = {
+      "PaddedShutdown", input, {InitializeResult(1), kShutdownResult}, 0, ""};
   // The sizes 1 to 3 cut the blank line that ends a header at different places; the large ones put
   // borders inside the padding of the header or the body.
-  for (std::size_t piece :
-       {std::string_view::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64},
-        std::size_t{1000}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
-        std::size_t{8192}, std::size_t{10000}}) {
-    SCOPED_TRACE(piece);
-    ProcessResult result = RunServer(input, InPieces(piece));
-    EXPECT_EQ(Bodies(result.StandardOutput),
-              (std::vector<std::string>{InitializeResult(1), kShutdownResult}));
-    // An empty log also shows that the padded header block was accepted and not skipped.
-    EXPECT_EQ(result.StandardError, "");
-    EXPECT_EQ(result.ExitCode, 0);
-  }
+  ExpectExchange(exchange,
+                 {std::string_view::npos, 1, 2, 3, 64, 1000, 4095, 4096, 4097, 8192, 10000});
 }
 
 // A long session sent in one go, as an editor sends when the user types
